When OfRandomNotes finds a fault, its message shows only the act that failed, its place and the note just before it. That note's tree was patched by all the earlier steps of the round, so the same act on a freshly parsed copy of the text may well pass, and the message then gives nothing to start from. The failure message should also give the shortest run of last steps that ends in the same fault from a fresh parse, or say that there is none. That reproduction should itself be exercised in runs without a fault.

Each round of OfRandomNotes parses one random text into note.ast and then carries out 30 random acts on that same CVNAST. The tree that the last act meets is therefore not a parse of the text in before. It is the tree of the first text, patched by whatever results the earlier acts produced. When deed.fault is not empty, the assertion prints the act, the place, before, the rule set, the results, the seed and the round.

That message is enough if the fault depends only on the text. It is not enough if the fault depends on how the tree came to be, which is the more interesting kind for a tree that is kept equal to a fresh parse while its text is edited. A developer who copies before and place into a small test then sees the act pass. The seed and round are still there, but RandomNote random(seed) is made once for the whole test, so a late round can only be reached by running the earlier ones again.

I want the message to carry its own reproduction. For that the round has to remember its steps: the act, the text before it and the place. All three already exist as locals when carryOut is called, so it is enough to collect them in a vector that starts empty with each round. A pointer to the act suffices, because acts lives as long as the test does.

With the steps at hand, a replay parses the text of its first step under the same rule set and carries out the steps in order. A run of last steps is the natural thing to try, because every step has its full text recorded and any of them can serve as a beginning. I consider leaving out single steps in the middle as well, but then the later places would refer to a text that they were not drawn for, and would have to be bent to fit. Seeding each round separately would make a late round quicker to reach, but it would change the random inputs of the test and still leave 30 steps to read through.

The search tries the last step alone, then the last two, and so on up to the whole round, and stops at the first run whose fault has the same words. Take a fault at the 18th step that needs the tree left behind by the 16th. Today the message shows the 18th act and its note, and that act passes on a fresh parse. With the search, runs of one and two steps pass, the run of three fails in the same way, and the message shows the text before the 16th step followed by three acts with their places. If the fault lies in the text alone, the run of one step already fails, and the message says so by listing a single act.

One edge needs care. If a fresh tree leads an act to a different result, the text after it differs from the recorded one, and the next place may not even lie in it. The replay therefore compares note.markdown() with the recorded text before every step and gives up with words of its own as soon as they differ. Those words are not the fault that is looked for, so the search goes on to a longer run. If no run gives the fault again, not even the whole round, the message says that too, since it points to something outside text and tree.

The cost in a good run is one copy of the text and the place per step. The search is an operand of the assertion's message, which gtest evaluates only when the assertion fails. In the worst case it carries out 1 + 2 + … + 30 = 465 acts on small notes, which nobody will notice next to a failure. An act that aborts during the replay would still lose the message, but the replay only uses places on the very texts that they were drawn for, so I accept that.

Code that runs only behind a failure tends to be broken on the day it is needed. So every fiftieth round, beginning with round 0, is replayed as a whole when it ends without a fault, and the replay must come back empty. That pins down that it takes the same rule set, follows the recorded texts and finds no fault where the round had none. It starts from the same text as the round did, so it asks no more of the program than that its commands are deterministic, which replaying by seed presumes anyway.

No random number is drawn in addition, so the same seed still gives the same notes, acts and places, and the check on deed.fault stays as it is. The failure message keeps all that it prints now and gains the reproduction at its end. The comment at the top of the file should mention it, because that is where someone looks up how to deal with a seed.

@@ -1,9 +1,13 @@
 // What must hold of every command and correction, of any note, range and selection. CORVANE_SEED and
-// CORVANE_ROUNDS set seed and length.
+// CORVANE_ROUNDS set seed and length. A fault is shown with the fewest last steps of its round that lead to
+// it again from a fresh parse.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/Commands.h"
 #include "tests/support/Print.h"
@@ -53,6 +57,39 @@
     return place;
 }
 
+/// A step of a round: an act, the text that it found, and its place there.
+struct Step {
+    const Act* act;
+    std::u16string before;
+    Place place;
+};
+
+/// Carries out the steps from a fresh parse of the first one's text. Gives the first fault, or where the
+/// text strays from that of the steps, whose places then mean nothing; empty when all goes well.
+std::string replay(std::span<const Step> steps, RuleConfig::RuleSet rules) {
+    CVNAST note;
+    note.ast = std::make_unique<Tree>(steps.front().before, rules);
+    for (const Step& step : steps) {
+        if (note.markdown() != step.before) return "strays to " + visible(note.markdown());
+        const Deed deed = carryOut(*step.act, note, step.place);
+        if (!deed.fault.empty()) return deed.fault;
+    }
+    return {};
+}
+
+/// The fewest last steps whose replay ends in the same fault, for a message.
+std::string shortestReplay(std::span<const Step> steps, RuleConfig::RuleSet rules, const std::string& fault) {
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        const std::span<const Step> last = steps.last(count);
+        if (replay(last, rules) != fault) continue;
+        std::string out = "\nagain from a fresh parse of " + visible(last.front().before);
+        for (const Step& step : last)
+            out += "\n  " + step.act->name + " at " + show(step.place);
+        return out;
+    }
+    return "\nnot again from a fresh parse of any note of the round";
+}
+
 TEST(CommandProperty, OfRandomNotes) {
     const std::vector<Act> acts = allActs();
     const std::uint64_t seed = environmentNumber("CORVANE_SEED", 1);
@@ -63,16 +100,24 @@
         const std::u16string text = random.note(8);
         CVNAST note;
         note.ast = std::make_unique<Tree>(text, allRuleSets[random.below(3)]);
+        std::vector<Step> steps;
         for (int step = 0; step < 30; ++step) {
             const Act& act = acts[random.below(acts.size())];
             const std::u16string before(note.markdown());
             const Place place = placeOf(act, random, note.markdownLength());
+            steps.push_back({&act, before, place});
             const Deed deed = carryOut(act, note, place);
             // A non-empty fault stops the test, printing the act, its place, the note before it,
-            // the rule set and the results.
+            // the rule set, the results and the shortest replay.
             ASSERT_EQ(deed.fault, "")
                 << act.name << " at " << show(place) << " in " << visible(before) << " under "
-                << nameOf(note.ast->ruleSet) << show(deed.results) << "\nseed " << seed << " round " << round;
+                << nameOf(note.ast->ruleSet) << show(deed.results) << "\nseed " << seed << " round " << round
+                << shortestReplay(steps, note.ast->ruleSet, deed.fault);
+        }
+        // Only a fault needs the replay, so some rounds without one show that it keeps to the steps.
+        if (round % 50 == 0) {
+            ASSERT_EQ(replay(steps, note.ast->ruleSet), "")
+                << "in the replay of seed " << seed << " round " << round;
         }
     }
 }
